Fitting a picture to the stage does more work than it needs to, most of all when the picture is enlarged. Neighbouring target rows often sample the same source rows, yet each of them blends those rows across the columns again. Scaling should avoid this repeated work, because video frames go through it one after another. The resulting pixels must stay exactly as they are today.

For each target pixel, `Scale` calls `Mix` three times: once across the columns in the upper source row, once across the columns in the lower one, and once between the two results. The first two results depend only on the source row and the column tap, not on the target row. When several target rows share a source row, which is the normal case when enlarging, the same values are computed again for each of them. `FitToStageInto` is used for decoded video frames, so this cost probably recurs for every frame whose size differs from the stage.

I split the work into two steps. A source row is first blended across the columns into a scratch row, and two scratch rows are then blended into the target row. `Scale` keeps the two most recent scratch rows, `above` and `below`, together with the source row number each one holds. A scratch row is computed only when the tap asks for a source row that is not already in the right place. When the sampling moves down by one source row, the old `below` is what `above` now needs, so I swap the two vectors instead of blending again. Swapping vectors exchanges their buffers and copies no pixels.

Blending between rows first and across the columns second would also split the work, but it would round in a different order and could change pixels. Keeping the present order means that every `Mix` call gets the same arguments as before, so the output is identical. Blending the whole source across the columns in advance would give the same pixels too, but it needs a buffer as high as the source and wastes work on rows that a strong reduction never samples. Two rows are enough, because the sampling positions only move down the source.

Take four target rows whose taps name source rows 0 and 1, again 0 and 1, again 0 and 1, and finally 1 and 1. The present loop blends two source rows across the columns for each target row, which makes eight such passes. The new loop makes two passes for the first target row and none for the next two. For the last one it swaps and makes one more pass, so there are three in total. With taps 0 and 1 followed by 2 and 3, as in a reduction to half the height, nothing can be shared and both versions make four passes. The new code then only adds the cost of going through the scratch rows.

The last source row needs care, because there both taps can name the same row. After a swap, `below` holds an outdated row, so `below_row` has to be reset to -1. Otherwise the check on `r.second` would accept the wrong pixels. A test should enlarge a small picture whose rows all differ and compare every pixel, including the bottom rows, with values worked out by hand. A source one row high and a reduction are worth pinning down as well.

@@ -3,7 +3,8 @@
  * centres it there. FitToStage allocates the target and hands over to FitToStageInto, which copies
  * when the sizes agree and otherwise works out the inner rectangle, clears the target and calls
  * Scale. Scale works out the sampling positions once for the columns and once for the rows, then
- * blends four source pixels into each target pixel with integer arithmetic.
+ * blends source rows across the columns and two of the results into each target row, with integer
+ * arithmetic. A blended source row is kept while the next target row still samples it.
  */
 #include "host/lib/fit.h"
 
@@ -56,16 +57,38 @@
            int32_t height) {
   const std::vector<Tap> columns = Taps(source.width, width);
   const std::vector<Tap> rows = Taps(source.height, height);
+  // Blends one source row across the columns: one pixel for each target column.
+  const auto blend_across = [&](int32_t row, std::vector<uint32_t>& blended) {
+    const uint32_t* in = source.Row(row);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const Tap& c = columns[x];
+      blended[x] = Mix(in[c.first], in[c.second], c.weight);
+    }
+  };
+  // The last two blended rows and the source rows they came from (-1 for none). Sampling only
+  // moves down the source, so two are enough to blend no row anew for each target row.
+  std::vector<uint32_t> above(columns.size());
+  std::vector<uint32_t> below(columns.size());
+  int32_t above_row = -1;
+  int32_t below_row = -1;
   for (int32_t y = 0; y < height; ++y) {
     const Tap& r = rows[size_t(y)];
-    const uint32_t* upper = source.Row(r.first);
-    const uint32_t* lower = source.Row(r.second);
+    if (r.first != above_row) {
+      if (r.first == below_row) {
+        above.swap(below);
+        below_row = -1;
+      } else {
+        blend_across(r.first, above);
+      }
+      above_row = r.first;
+    }
+    if (r.second != below_row) {
+      blend_across(r.second, below);
+      below_row = r.second;
+    }
     uint32_t* out = target.Row(top + y) + left;
     for (int32_t x = 0; x < width; ++x) {
-      const Tap& c = columns[size_t(x)];
-      const uint32_t above = Mix(upper[c.first], upper[c.second], c.weight);
-      const uint32_t below = Mix(lower[c.first], lower[c.second], c.weight);
-      out[x] = Mix(above, below, r.weight);
+      out[x] = Mix(above[size_t(x)], below[size_t(x)], r.weight);
     }
   }
 }
